The frame cache tests mostly compare one decoding with another, so a frame that decodes wrongly every time would pass. The test gradients also differ too little between seeds to survive 16-bit storage. Check the shown frames against the pictures the file was built from, with transparency around them, including after eviction, after a failed request and beside a damaged direction. Also cover that different files, directions, frames and texture sizes each get their own cached picture, and that releasing one file leaves other files' frames and held pictures intact. Existing checks stay.

The main comparison in these tests is ExpectSamePixels against DecodeAlone. The figure's body and shadow textures, and the frame held after eviction, are each compared with the same frame decoded a second time into a separate texture. That proves that sharing changes nothing, but both sides come from the same decoder. If DecodeFrame swapped two channels or shifted every row, both textures would be wrong in the same way and the memcmp would still agree.

The independent reference already exists. The test builds its files from AnmImage values, so the pixels that ought to appear are known before any file is written. I want a check that takes a texture and the AnmImage it should show, and compares them pixel by pixel. FrameCache::Get promises that the rest of the texture is transparent, so the check also requires zero alpha outside the frame.

The present Gradient cannot serve as that reference. It builds colours from seed * 0x10101u + i * 0x3F1Bu and uses alpha 0x80 or 0xFF. The frames live in A4R4G4B4 textures, which keep four bits per channel and expand each value v to v × 17. A channel such as 0x1B is not a multiple of 17, so it cannot come back unchanged, and the alpha 0x80 cannot either.

The old gradient has a second weakness. Pixel 0 is 0x80000000 for seed 0 and 0x80010101 for seed 1. With four bits per channel both become 0x8000, so that pixel says nothing about which picture it belongs to. Other pixels differ only where the small addition carries into a higher nibble. The comment says that every pixel tells where it came from, and for pictures with neighbouring seeds this is not true once they are stored.

I therefore choose colours directly in the twelve bits that survive. The value is seed * 0x111 + i * 5, masked to 0xFFF, and each nibble is then spread to a byte and multiplied by 0x11. Pixel 0 becomes 0x88000000 for seed 0 and 0x88111111 for seed 1. Pixel 1 becomes 0xFF000055 and 0xFF111166. The half-transparent alpha moves from 0x80 to 0x88 for the same reason.

These numbers give the property the comment claims. The factor 5 is odd, so no two pixels of a picture with up to 4096 pixels share a colour, and a 24 × 32 frame has only 768. For a fixed pixel, seeds 0 to 15 add multiples of 0x111 up to 0xFFF, which are all different modulo 4096. The seeds used by Figure have to stay in that range, so I state the range in the comment.

An alternative is to leave the gradient alone and quantise the expected pixels in the comparison. That would put a copy of the conversion rule into the test, including whether it truncates or rounds. Multiples of 17 avoid the question, because both rules map them to the same nibble. The writer and the decoder probably do one or the other, so the expected pixels do not depend on which. Comparing with a tolerance would be worse, since it would hide exactly the small mix-ups between pictures that the seeds are meant to reveal.

The new check takes a pointer rather than a reference, because FrameCache::Get returns null for a frame it cannot decode and the test should then fail with a message instead of crashing. It stops at the first wrong pixel and prints the position, which says more than a failed memcmp. I keep the comparison with DecodeAlone next to it, since it still pins that the shared texture equals a separate decoding.

The figure test gains the picture check for the body in both directions and for the shadow in direction 0. The effect test currently requires only that e.Texture() equals b.BodyTexture() and e.Obj.Texture. Adding the picture for direction 1, frame 0 shows that the shared pointer is also the right one. This matters because the loop runs over both "Rle" and "Tga", so both encodings are measured against the same source.

In the eviction test the last line asks for frame 0 again and expects a pointer different from f0. Its comment says the new decoding has the same pixels, but nothing looks at them. I keep the new frame in a variable, so that its inequality with f0 and its picture can both be checked. The evicted f0 gets the picture check as well, since staying valid for its holder is the point of shared ownership.

The other gap is the identity of a cached frame. The cache's key consists of the file, the block, the frame number and the texture's width and height. If one part dropped out of the comparison, a figure could receive another figure's picture. One new test asks for five frames that differ in these parts, including the same frame in a 32 × 40 texture and the same picture in the other file. On the second round it must get the same five pointers back, which gives 5 misses and 5 hits. The held bytes must be four bodies of 3072 bytes plus 5120 for the larger texture, 17408 in all.

Release needs a test with two files alive, because with one file alone, dropping everything cannot be told from dropping that file's frames. The second new test takes one frame from each file and resets the first of two handles to "Tga", and both frames must stay. After the second handle is reset, only the "Rle" frame may remain, with kBodyBytes counted, and asking for it must return the same texture. The "Tga" picture is still held by the test, so it must be unchanged.

The same test then opens "Tga" again. Its objects may land at addresses that were used before, which is the reason the cache forgets a file's frames at all. Asking for the same frame has to count one more miss and return a texture other than the held one. I do not assert that addresses are reused, because the allocator decides that.

Two existing tests gain the picture as well. After the three failed requests, one of which is frame 0 in an 8 × 8 texture, a figure showing frame 0 at its proper size must still show the right pixels. In the damaged-file test, direction 1 is drawn while stderr is still captured. That checks that the surviving direction has its own picture, and the single expected line of output then also covers drawing, as the comment there already claims.

@@ -1,12 +1,14 @@
 // The shared cache of decoded frames: figures showing one frame draw one texture whose pixels
-// are those of decoding the frame on its own; the memory bound evicts the oldest without taking
-// a shown picture away; failures and released files.
+// are those of decoding the frame on its own and of the picture the file was made from; every
+// file, block, frame and size has a texture of its own; the memory bound evicts the oldest
+// without taking a shown picture away; failures and released files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/AnmData.h"
 #include "anim/AnmFile.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
-// A frame with a gradient, so that every pixel tells where it came from.
+// A frame with a gradient, so that every pixel tells where it came from: no two pixels of a
+// picture (up to 4096) have one colour, nor has the same pixel of two pictures with different
+// seeds (0 to 15). Every channel is a multiple of 17, which the four bits of an A4R4G4B4 pixel
+// hold exactly, so a decoded frame can be compared with the picture itself.
 AnmImage Gradient(int w, int h, uint32_t seed) {
   AnmImage img;
   img.OffsetX = 380;
   img.OffsetY = 300;
   img.Width = w;
   img.Height = h;
-  for (int i = 0; i < w * h; ++i)
-    img.Argb.push_back((i % 3 ? 0xFF000000u : 0x80000000u) | (seed * 0x10101u + i * 0x3F1Bu));
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t rgb = (seed * 0x111u + static_cast<uint32_t>(i) * 5u) & 0xFFFu;
+    const uint32_t spread = ((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu);
+    img.Argb.push_back((i % 3 ? 0xFF000000u : 0x88000000u) | (spread * 0x11u));
+  }
   return img;
 }
 
@@ -81,6 +89,34 @@
   ASSERT_EQ(got.Height(), want.Height()) << what;
   EXPECT_EQ(std::memcmp(got.Argb(), want.Argb(), size_t{got.Width()} * got.Height() * 4), 0)
       << what;
+}
+
+// The pictures Figure puts into a file, the same for both encodings.
+AnmImage BodyPicture(int dir, int frame) {
+  return Figure(true).Actions[0].Dirs[dir][frame];
+}
+AnmImage ShadowPicture(int frame) {
+  return Figure(true).Actions[0].Shadows[0][frame];
+}
+
+// The texture shows the picture the file was made from: its pixels at the top-left, the rest
+// transparent. Unlike a second decoding, this does not share the decoder's mistakes.
+void ExpectPicture(const Texture* got, const AnmImage& want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  const int width = static_cast<int>(got->Width()), height = static_cast<int>(got->Height());
+  ASSERT_LE(want.Width, width) << what;
+  ASSERT_LE(want.Height, height) << what;
+  const uint32_t* argb = got->Argb();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = argb[y * width + x];
+      if (x < want.Width && y < want.Height) {
+        ASSERT_EQ(p, want.Argb[y * want.Width + x]) << what << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(p >> 24, 0u) << what << " outside the frame at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(FrameCacheTest, FiguresShowingOneFrameShareItsPixelsAsDecodedAlone) {
@@ -105,9 +141,11 @@
         EXPECT_FLOAT_EQ(a.Body.UV[3], static_cast<float>(fr.Height) / 32.0f) << what;
         ExpectSamePixels(*a.BodyTexture(), *DecodeAlone(*a.Anm, *a.BodyFrames, int(f), 24, 32),
                          what);
+        ExpectPicture(a.BodyTexture(), BodyPicture(dir, static_cast<int>(f)), what);
         if (dir == 0) {  // only direction 0 has shadows
           ASSERT_NE(a.ShadowTexture(), nullptr) << what;
           EXPECT_EQ(a.ShadowTexture(), b.ShadowTexture()) << what;
+          ExpectPicture(a.ShadowTexture(), ShadowPicture(static_cast<int>(f)), what + " shadow");
           ExpectSamePixels(*a.ShadowTexture(), *DecodeAlone(*a.Anm, *a.ShadowFrames, int(f), 24, 8),
                            what);
         }
@@ -119,6 +157,7 @@
     b.SetAction(3, 0, 0);
     b.SetAction(3, 1, 0);
     EXPECT_EQ(e.Texture(), b.BodyTexture()) << name;
+    ExpectPicture(e.Texture(), BodyPicture(1, 0), std::string(name) + " effect");
     EXPECT_EQ(e.Obj.Texture, e.Texture()) << name;
   }
 }
@@ -143,7 +182,71 @@
   cache.SetLimit(0);  // only the newest stays; frame 0 leaves the cache but not its holder
   EXPECT_EQ(cache.Size(), 1u);
   ExpectSamePixels(*f0, *DecodeAlone(*anm, block, 0, 24, 32), "held after eviction");
-  EXPECT_NE(cache.Get(*anm, block, 0, 24, 32), f0);  // a new decoding, the same pixels
+  ExpectPicture(f0.get(), BodyPicture(0, 0), "held after eviction");
+  FrameCache::Frame again = cache.Get(*anm, block, 0, 24, 32);
+  EXPECT_NE(again, f0);  // a new decoding, the same pixels
+  ExpectPicture(again.get(), BodyPicture(0, 0), "decoded again");
+}
+
+TEST_F(FrameCacheTest, EveryFileBlockFrameAndSizeHasATextureOfItsOwn) {
+  AnmHandle rle = LoadAnm("Rle"), tga = LoadAnm("Tga");
+  struct Case {
+    const AnmHandle& anm;
+    int dir, frame;
+    uint32_t w, h;
+  } asked[] = {{rle, 0, 0, 24, 32},
+               {rle, 0, 1, 24, 32},
+               {rle, 1, 0, 24, 32},   // another direction is another block
+               {rle, 0, 0, 32, 40},   // the first frame again, in a larger texture
+               {tga, 0, 0, 24, 32}};  // the same picture in another file
+  FrameCache& cache = AnmFrames();
+  std::vector<FrameCache::Frame> held;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(asked); ++i) {
+      const Case& c = asked[i];
+      const std::string what = "round " + std::to_string(round) + " case " + std::to_string(i);
+      const AnmBlock& block = *c.anm->SelectRec(3, c.dir).Body;
+      FrameCache::Frame got = cache.Get(*c.anm, block, c.frame, c.w, c.h);
+      ASSERT_NE(got, nullptr) << what;
+      EXPECT_EQ(got->Width(), c.w) << what;
+      EXPECT_EQ(got->Height(), c.h) << what;
+      ExpectPicture(got.get(), BodyPicture(c.dir, c.frame), what);
+      if (round == 0) {
+        for (const auto& other : held)
+          EXPECT_NE(got, other) << what;
+        held.push_back(got);
+      } else {
+        EXPECT_EQ(got, held[i]) << what;
+      }
+    }
+  }
+  EXPECT_EQ(cache.Misses(), 5u);
+  EXPECT_EQ(cache.Hits(), 5u);
+  EXPECT_EQ(cache.Size(), 5u);
+  EXPECT_EQ(cache.Bytes(), 4 * kBodyBytes + 32 * 40 * kBytesPerShownPixel);
+}
+
+TEST_F(FrameCacheTest, ReleasingAFileTakesOnlyItsFramesAndNoHeldPicture) {
+  AnmHandle rle = LoadAnm("Rle"), tga = LoadAnm("Tga");
+  const AnmBlock& block = *rle->SelectRec(3, 0).Body;
+  FrameCache& cache = AnmFrames();
+  FrameCache::Frame kept = cache.Get(*rle, block, 0, 24, 32);
+  FrameCache::Frame gone = cache.Get(*tga, *tga->SelectRec(3, 1).Body, 2, 24, 32);
+  AnmHandle second = tga;
+  tga.Reset();
+  EXPECT_EQ(cache.Size(), 2u);  // the file still has a holder
+  second.Reset();
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), kBodyBytes);
+  EXPECT_EQ(cache.Get(*rle, block, 0, 24, 32), kept);
+  ExpectPicture(gone.get(), BodyPicture(1, 2), "held after its file went");
+  // Opened again, perhaps at the addresses it had before: nothing old may answer for it.
+  tga = LoadAnm("Tga");
+  const uint64_t misses = cache.Misses();
+  FrameCache::Frame again = cache.Get(*tga, *tga->SelectRec(3, 1).Body, 2, 24, 32);
+  EXPECT_EQ(cache.Misses(), misses + 1);
+  EXPECT_NE(again, gone);
+  ExpectPicture(again.get(), BodyPicture(1, 2), "file opened again");
 }
 
 TEST_F(FrameCacheTest, FailuresAreRememberedAndReleasedFilesForgotten) {
@@ -165,6 +268,8 @@
     HumanAnm figure("Tga");
     figure.SetAction(3, 0, 0);
     EXPECT_GT(cache.Bytes(), 0u);
+    // Frame 0 failed above in a texture too small for it, which spoils no other size.
+    ExpectPicture(figure.BodyTexture(), BodyPicture(0, 0), "after failures");
   }
   anm.Reset();  // the last holder of the file: its frames go with it
   EXPECT_EQ(cache.Size(), 0u);
@@ -183,6 +288,8 @@
     EXPECT_EQ(anm->SelectRec(3, 0).Body, nullptr);
     EXPECT_EQ(anm->SelectRec(3, 1).Body, dir1);  // the block figures hold stays
   }
+  ExpectPicture(AnmFrames().Get(*anm, *dir1, 0, 24, 32).get(), BodyPicture(1, 0),
+                "beside a damaged direction");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // Said when the file is opened, in the words check uses, and not again when it is drawn.
